The uinput tests have fallen behind the backend. `UInputEventServices::open` now also takes a description of the desktop, and the tests still call it without one, so they cannot compile. They also leave gaps. A missing node is only tested on machines without `/dev/uinput`, and the evdev code test would pass on an empty key table. The single key code look-up is not compared with that table.

Please make the tests build again and close these gaps, so that a regression shows on any machine. Keep every existing check, and leave the backend alone.

The most serious fault is that the two calls to `UInputEventServices::open` do not match its declaration. Both pass a path and an error string, but the function takes a path, a `UInputDesktop` and then the error string. There is no overload with two parameters, and a `std::string` does not convert to a `UInputDesktop`. The tests therefore fail to compile, and none of their checks can run, including the evdev ones, which have nothing to do with `open`.

The direct remedy is to pass a `UInputDesktop` at both places. A default-constructed one is the right value for these tests: it has no named layout, no compositor and no size, and the struct documents each of those absences as legal. I do not want a two-argument convenience overload in the backend, because it would exist only for the tests and would hide what `open` really needs. Writing `UInputDesktop{}` inside `EXPECT_EQ` and `EXPECT_EXIT` is safe for the preprocessor, since the commas around it stand inside the parentheses of the call.

The second weakness is the skip in `without_the_module_says_how_to_load_it`. When `access("/dev/uinput", F_OK)` returns 0, the test stops before it calls `open`. That is reasonable for the message text, which names `/dev/uinput` itself, but on such a machine nothing here tests a missing node. `open` takes the path as a parameter, so a missing node can be had anywhere by choosing a path where nothing exists.

I therefore want a separate test that makes a private directory with `mkdtemp` and opens a path called `uinput` inside it. A fixed name such as `/tmp/no-such-node` would depend on nobody else having created it, whereas a fresh directory is known to be empty. The new test expects a null result and the text "No such file or directory". I do not ask for the `modprobe` advice there, because the existing test already pins it for the real path. Whether the same advice is promised for an arbitrary path is something the backend's interface does not say.

The new test tries both values of `PointerMode`. Without a size the pointer ends up relative whichever mode is requested, so this is not a test of absolute pointing. It only pins that the requested mode does not change the refusal. Each round starts with a fresh `error`, so a message left by the first call cannot satisfy the check on the second, and `SCOPED_TRACE` with `pointerModeName` says which round failed. `UInputDesktop` owns its compositor through a `unique_ptr` and cannot be copied, so the test moves it into the call. At the end `rmdir` has to succeed, which removes the directory and also shows that `open` created no file at the missing path, since `rmdir` refuses a directory that is not empty.

The permission test needs only the new argument. Its child process still drops to user 65534 when it runs as root, still prints the message to stderr, and still exits with 1 if the node was opened. The expected exit code and the regular expression stay as they are, so the test demands exactly what it was written to demand.

The third weakness is in the evdev test. Its loop runs straight over `keyCodeTranslations()`, and every expectation sits inside the loop. If the table came back empty, the body would run zero times and the test would report success. I take the span into a local variable and assert that it is not empty before the loop. I prefer that to asserting a particular number of keys, because a count would have to be changed each time a key is added and says nothing about whether the codes are right.

The table can also be correct while the look-up is not. `translateKeyCode` is the other way to reach a translation, and a backend that handles one key event at a time probably uses it. The evdev test never calls it, so a look-up that returned a neighbouring entry would go unnoticed here. A second key test closes that gap: for each table entry it compares the key code, the evdev code and the name that the look-up returns. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing entry fails cleanly.

The opposite error is a look-up that answers for a code the table does not contain. Its contract is to return nothing in that case, so I count the answers over all 65536 values of a 16-bit key code and compare the count with the table's size. The loop counter has to be wider than 16 bits, because a `std::uint16_t` is always at most 0xFFFF and the loop would never end. The count also exposes a key code listed twice, since the table would then be larger than the number of codes answered.

Two examples show the difference. On a machine where `/dev/uinput` exists, the existing missing-node test would skip even once it compiled, while the new one still calls `open` twice and checks both refusals. With an empty table, the present loop makes no comparison and passes, while the new assertion fails at once. A correct table and look-up satisfy both key tests. The only other additions are the standard headers for the integer types and for `std::move`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/key_code_translation.h"
 #include "platform/uinput/uinput_event_services.h"
@@ -25,11 +28,31 @@
                     "without it";
   }
   std::string error;
-  EXPECT_EQ(UInputEventServices::open("/dev/uinput", error), nullptr);
+  // Nothing is known of the desktop: no named layout, no compositor, no size.
+  EXPECT_EQ(UInputEventServices::open("/dev/uinput", UInputDesktop{}, error), nullptr);
   for (const char* part :
        {"/dev/uinput: No such file or directory", "modprobe uinput", "/etc/modules-load.d/"}) {
     EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
   }
+}
+
+// A missing node on any machine, with the module or without: a path inside an empty
+// directory of the test's own. The pointer asked for makes no difference to the refusal.
+TEST(UInputOpen, missing_node_is_refused_with_the_reason_on_any_machine) {
+  char directory[] = "/tmp/quillmote-uinput-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string path = std::string(directory) + "/uinput";
+
+  for (PointerMode mode : {PointerMode::kAbsolute, PointerMode::kRelative}) {
+    SCOPED_TRACE(pointerModeName(mode));
+    UInputDesktop desktop;
+    desktop.pointer = mode;
+    std::string error;
+    EXPECT_EQ(UInputEventServices::open(path.c_str(), std::move(desktop), error), nullptr);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  }
+  // Only an empty directory can be removed, so this also shows that open made no file.
+  EXPECT_EQ(rmdir(directory), 0);
 }
 
 // A node only its owner may write, as /dev/uinput is out of the box. Root opens anything,
@@ -45,7 +68,7 @@
       {
         if (geteuid() == 0 && setuid(65534) != 0) std::exit(2);
         std::string error;
-        bool opened = UInputEventServices::open(path, error) != nullptr;
+        bool opened = UInputEventServices::open(path, UInputDesktop{}, error) != nullptr;
         std::cerr << error;
         std::exit(opened ? 1 : 0);
       },
@@ -73,7 +96,10 @@
       {"keypad divide", "KEY_KPSLASH"},
       {"keypad decimal", "KEY_KPDOT"},
   };
-  for (const KeyCodeTranslation& key : keyCodeTranslations()) {
+  const auto keys = keyCodeTranslations();
+  // On an empty table the loop would pass without checking a single key.
+  ASSERT_FALSE(keys.empty());
+  for (const KeyCodeTranslation& key : keys) {
     std::string name = key.name;
     std::string expected = "KEY_";
     if (auto listed = differentlyNamed.find(name); listed != differentlyNamed.end()) {
@@ -92,5 +118,25 @@
   }
 }
 
+// The look-up of one key code gives what the table checked above holds, and nothing for
+// a code that the table lacks.
+TEST(UInputKeys, look_up_of_one_key_code_agrees_with_the_table) {
+  const auto keys = keyCodeTranslations();
+  for (const KeyCodeTranslation& key : keys) {
+    const auto found = translateKeyCode(key.keyCode);
+    ASSERT_TRUE(found.has_value()) << key.name;
+    EXPECT_EQ(found->keyCode, key.keyCode) << key.name;
+    EXPECT_EQ(found->evdevCode, key.evdevCode) << key.name;
+    EXPECT_STREQ(found->name, key.name);
+  }
+
+  // Wider than a key code, so that the loop ends after the last one.
+  std::size_t translated = 0;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (translateKeyCode(static_cast<std::uint16_t>(code))) ++translated;
+  }
+  EXPECT_EQ(translated, keys.size());
+}
+
 }  // namespace
 }  // namespace quillmote
